The appearance of a key picture is spread over several places in the painting code. Most of a state's colours are decided together, but the colour of the well around a lit key is decided separately, while the key is being drawn. The well, the body and the line of light repeat related insets and corner radii by hand, and the two gradients are spelled out in the same way twice. Please have each state's colours decided in one place and the repeated geometry and gradient code stated once. The pictures must stay exactly as they are.

A key is painted as three nested rounded rectangles with a label on top: the dark well, the body inside it, and a thin line of light along the upper edge of the body. `faceOf` is meant to answer what differs between the rows, and `paintKey` is meant to draw the answer. That split is mostly in place, but it leaks in one spot, and the drawing side repeats itself in two ways.

The leak is the well. `paintKey` takes a `Face` for the row and then still tests `row == OnRow` to choose between `blend(strip.accent, wellColour, 0.55)` and plain `wellColour`. Someone who wants to change how a lit key looks finds the gradient, label and edge in the `OnRow` case, but has to discover the well in the painting code. A new state with a tinted well would need a second condition there as well.

The first repetition is the geometry. The well starts at 0.5 and is drawn with radius `corner + 1`, the body lies 1 further in with radius `corner`, and the edge line lies another 0.5 further in with radius `corner - 0.5`. These are three spellings of a single rule, that the radius shrinks by as much as the rectangle moves in. Nothing in the code states that rule for all three shapes, so changing one inset means remembering to correct the matching radius by hand.

The second repetition is the gradient. Both `shade` and `edge` are constructed from the body's top left to a point straight below it, and both then get a colour at 0 and a colour at 1. Only the length and the two colours differ, yet the reader has to compare the two groups of statements to see that.

For the well I add a `well` member to `Face` and let every case of `faceOf` fill it. The lit face gives the accent blend, while the held, disabled and default faces give `wellColour`. The default case matters here, because it also serves any row index that has no case of its own. Today such a row fails the `row == OnRow` test and gets the plain well, and with the default face carrying `wellColour` it still does. After this, `paintKey` uses `row` only to ask for the face.

For the geometry I measure every inset from the cell's bounds instead of from the previous rectangle. The well is then at 0.5, the body at 1.5 and the edge line at 2, and the matching radii are 4.5, 3.5 and 3. In each pair the inset and the radius add up to 5, so one constant for the radius at the cell's bounds replaces `corner`, and a small function draws the rounded rectangle for a given inset. I define the edge inset as the body inset plus 0.5, because its meaning is half the width of the 1-pixel pen, and a bare 2 would hide that.

A 40 × 30 cell shows that the results agree. Today the well is 39 × 29 at (0.5, 0.5) with radius 4.5, the body is 37 × 27 at (1.5, 1.5) with radius 3.5, and the edge rectangle is 36 × 26 at (2, 2) with radius 3. Moving the sides of a 40 × 30 rectangle in by 0.5, 1.5 and 2 gives the same three rectangles, and subtracting those insets from 5 gives the same three radii. All these values are multiples of one half, which a double holds exactly, so no rounding difference can shift an antialiased pixel.

The gradients agree for the same cell too. The body's gradient runs from y = 1.5 to y = 28.5, which is the top plus the full height of 27. The edge gradient runs from y = 1.5 to y = 15, which is the top plus half the height. A helper that takes the starting point, a length and two colours covers both, and the stops stay at 0 and 1. The lit face still passes its accent blends, and the edge still fades to the same colour with an alpha of 0.

`fromAbove` in the shared drawing header also builds a vertical gradient, so I consider using it. It runs from -`radius` to `radius` around y = 0, whereas a key is drawn from the top left of its cell. Using it would mean translating the painter to the middle of the body, and the edge gradient, which covers only the upper half, would need a different translation again. A local helper with an explicit start is simpler, and it leaves the shared header alone.

I also consider putting the three rectangles into a struct, or looping over a table of layers. The layers do not have enough in common for that: the well has a flat brush, the body a gradient brush, and the edge a gradient pen with no brush. A loop would need conditions to tell them apart, which is the kind of branching I want to remove. Three short pairs of statements, each setting the colours and then drawing, keep the painting order readable.

The comments have to follow the code. The explanation that a lit key's rim takes on the accent belongs with the lit face, so it moves to the comment above `faceOf`. The remarks about the well's half-pixel inset and about the edge line staying inside the body remain true where they stand. The body rectangle itself stays as a local in `paintKey`, since both gradients start at its top left, and its height determines how far each of them runs.

A test should pin down that the pictures are identical. Painting a strip with the default four rows into an image and comparing it with a reference taken from the present code covers all the named faces at once. A strip with a fifth row would also pin the fallback to the plain off face with the plain well. It is worth using an accent far from grey, so that a well tinted in the wrong row, or left untinted in the lit one, shows up clearly. A second cell size would guard the insets against depending on the proportions of the first.

@@ -22,13 +22,17 @@
 constexpr QColor rubberBottom(42, 45, 50);
 constexpr QColor labelColour(214, 219, 226);
 constexpr QColor litLabelColour(16, 17, 18);
-constexpr double corner = 3.5;
+constexpr double outerCorner = 5.0; ///< radius at the cell's bounds, see drawInset()
+constexpr double wellInset = 0.5; ///< this and the next two: from the cell's bounds
+constexpr double bodyInset = 1.5;
+constexpr double edgeInset = bodyInset + 0.5; ///< further in by half the width of the line
 constexpr double labelShare = 0.36; ///< height of the label, of the key's
 constexpr double labelPen = 1.35;
 constexpr double labelPenShare = 0.05; ///< of large keys: width of the pen, of the key's height
 
 struct Face
 {
+    QColor well; ///< shows as a rim around the key
     QColor top;
     QColor bottom;
     QColor label;
@@ -38,21 +42,47 @@
 
 // The held face reverses the off face's gradient, darker at the top than at the bottom, so the key
 // looks pressed in. Its edge turns to shade and its label sinks by 0.7. The on face fills the key
-// with the accent and uses a dark label.
+// with the accent and uses a dark label. It also mixes the accent into the well colour, so the dark
+// rim around the lit key takes on the key's colour; the other faces keep the plain well.
 Face faceOf(const KeyStrip &strip, int row)
 {
     switch (row) {
     case OnRow:
-        return {blend(strip.accent, Qt::white, 0.3), blend(strip.accent, Qt::black, 0.1),
-                litLabelColour, withAlpha(Qt::white, 150), 0};
+        return {blend(strip.accent, wellColour, 0.55), blend(strip.accent, Qt::white, 0.3),
+                blend(strip.accent, Qt::black, 0.1), litLabelColour, withAlpha(Qt::white, 150), 0};
     case HeldRow:
-        return {blend(rubberBottom, Qt::black, 0.35), blend(rubberTop, Qt::black, 0.3),
+        return {wellColour, blend(rubberBottom, Qt::black, 0.35), blend(rubberTop, Qt::black, 0.3),
                 blend(strip.accent, Qt::white, 0.35), withAlpha(Qt::black, 150), 0.7};
     case DisabledRow:
-        return {QColor(48, 51, 56), QColor(44, 47, 52), QColor(88, 93, 100),
+        return {wellColour, QColor(48, 51, 56), QColor(44, 47, 52), QColor(88, 93, 100),
                 withAlpha(Qt::white, 10), 0};
-    default: return {rubberTop, rubberBottom, labelColour, withAlpha(Qt::white, 52), 0};
+    default:
+        return {wellColour, rubberTop, rubberBottom, labelColour, withAlpha(Qt::white, 52), 0};
     }
+}
+
+// The bounds of a cell at the origin, with every side moved in by `inset`.
+QRectF insetRect(const QSize &cell, double inset)
+{
+    return QRectF(QPointF(0, 0), QSizeF(cell)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws insetRect() with round corners, in the painter's pen and brush. The radius shrinks by as
+// much as the sides move in, so the corners of nested shapes run parallel.
+void drawInset(QPainter &painter, const QSize &cell, double inset)
+{
+    const double radius = outerCorner - inset;
+    painter.drawRoundedRect(insetRect(cell, inset), radius, radius);
+}
+
+// A vertical gradient from `upper` at `start` to `lower` at `length` below it.
+QLinearGradient gradientDown(const QPointF &start, double length, const QColor &upper,
+                             const QColor &lower)
+{
+    QLinearGradient gradient(start, start + QPointF(0, length));
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
 }
 
 void paintKey(QPainter &painter, const KeyStrip &strip, int row)
@@ -61,28 +91,21 @@
     // The well is inset half a pixel so its edges sit on pixel centres, and the body lies one
     // pixel further in, leaving a rim of well around the key. For a 40 × 30 cell the well is 39 ×
     // 29 at (0.5, 0.5) and the body 37 × 27 at (1.5, 1.5).
-    const QRectF well(QPointF(0.5, 0.5), QSizeF(strip.cell) - QSizeF(1, 1));
-    const QRectF body = well.adjusted(1, 1, -1, -1);
+    const QRectF body = insetRect(strip.cell, bodyInset);
     painter.setPen(Qt::NoPen);
-    // A lit key's well mixes the accent into the well colour, so the dark rim around it takes on
-    // the key's colour.
-    painter.setBrush(row == OnRow ? blend(strip.accent, wellColour, 0.55) : wellColour);
-    painter.drawRoundedRect(well, corner + 1, corner + 1);
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, face.top);
-    shade.setColorAt(1, face.bottom);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(body, corner, corner);
+    painter.setBrush(face.well);
+    drawInset(painter, strip.cell, wellInset);
+    painter.setBrush(gradientDown(body.topLeft(), body.height(), face.top, face.bottom));
+    drawInset(painter, strip.cell, bodyInset);
     // The gradient covers only the upper half of the body and fades to transparent, so the line
     // stroked around the whole body shows only along the top.
-    QLinearGradient edge(body.topLeft(), body.topLeft() + QPointF(0, body.height() / 2));
-    edge.setColorAt(0, face.edge);
-    edge.setColorAt(1, withAlpha(face.edge, 0));
+    const QLinearGradient edge = gradientDown(body.topLeft(), body.height() / 2, face.edge,
+                                              withAlpha(face.edge, 0));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge, 1));
     // Inset by half the pen width, so the 1-pixel line stays inside the body; the corner radius
     // shrinks by the same amount.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+    drawInset(painter, strip.cell, edgeInset);
     // The pen grows with the key only above a height of 27, since 0.05 × 27 = 1.35. A 40-pixel key
     // gets 2.0, and smaller keys keep 1.35.
     const double pen = std::max(labelPen, labelPenShare * strip.cell.height());
